The tessellation and extrusion tests use only shapes whose neighbouring faces meet at right angles. The feature angle, which decides whether the edge between two faces is drawn, is therefore never put to the test: any threshold below 90 degrees gives the same result for a box. Please cover round, many-sided prisms as well. The tests should show that edges between the sides appear or vanish according to the angle, that the default angle leaves a finely divided column smooth, that faces stay flat-shaded and turned outwards, and that a round extrusion is closed with the right volume.

The tessellation test works on a 1 x 2 x 3 box and expects 24 edge points, the two ends of its twelve edges. The bodies table holds outlines made of horizontal and vertical lines. In all of these shapes two neighbouring faces either lie in one plane or turn by exactly 90 degrees. Nothing lies between those two cases, and that gap is what I want to close.

`KVXDrawHelper::TessellateShell` takes a `featureAngle` that defaults to 20 degrees, and it promises the outline of faces whose neighbours turn by more than that. With a box the parameter hardly matters. A tessellator that ignored it and drew every edge between faces that are not coplanar would still give 24 points and pass. Such a mistake would show only on a round column, which would get a line along every facet.

The natural shape to add is the prism of a regular polygon. Its neighbouring sides turn by 360 divided by the number of corners, so I can choose the turn exactly, while each side still meets the two ends at 90 degrees. `vpe::CBody::CreateExtrusion` already accepts any simple outline, so the test needs only a small function that produces the corners. I place it near the top with the other helpers, because both the tessellation test and the volume table use it.

I could also build meshes by hand from vertices and triangles, which would give full control over the angles. That would make the test long, though, and a winding mistake in my own mesh would look like a fault in the tessellator. The extrusion is also probably how round elements come about in practice, so testing the two together is more useful.

I choose four combinations. With 24 corners the sides turn by 15 degrees, so an angle of 10 keeps the edges between them and an angle of 20 drops them. With 8 corners the sides turn by 45 degrees, so 20 keeps them and 60 drops them. Each threshold is at least 5 degrees away from the turn. I avoid a threshold equal to the turn, because rounding in the sines and cosines would then decide the result.

The expected numbers follow from the geometry. A prism with 24 corners has 48 edges around its two ends, and these turn by 90 degrees and are kept in all four rows. At 20 degrees that makes 48 edges, or 96 points, with no upright edge. At 10 degrees the 24 upright edges join them, which makes 72 edges, or 144 points. The box, by comparison, gives 24 points for any angle below 90, so today's check cannot tell these two settings apart.

A total alone could hide two errors that cancel out, such as a missing upright edge and an extra diagonal. I therefore also count the edges whose ends differ only in height. A diagonal across a side face moves in x or y as well, so it does not count as upright. The same count sharpens the box check: four of its twelve edges must be upright. Comparing with exactly zero should be safe here, since the bottom and top corners come from the same outline point.

One call has to leave out the angle, since callers who pass nothing rely on the default. For that call I use the 24-corner prism and expect 96 points, the edges around the ends alone. Together with the box, which keeps its edges under the default, this places the default between 15 and 90 degrees. I do not try to fix it at 20 more closely, because that would make the test fail over a matter of taste.

The loop that checks that each triangle faces away from the box centre is just as useful for a round prism, so I move it into a helper that takes the middle point. It keeps the same comparison and the same failure message. The box passes 0.5, 1, 1.5 as before, and the prism, which is 3000 high and stands around the origin, passes 0, 0, 1500. Both shapes are convex, so the direction from the middle to a triangle's centre is a valid outward direction.

The present loop looks only at the first normal of each triangle. `TessellateShell` promises three equal normals for each one, and a round shape is exactly where someone might be tempted to smooth them across facets. The helper therefore also requires the three normals to be equal, and this now holds for the box too. I also check the vertex count: each end splits into corners minus 2 triangles and each side into two, which gives 92 triangles and 276 vertices for 24 corners. The same formula gives the box its 36.

The volume table gains one row with 24 corners at radius 10. Its area is 24 triangles of half of 10 times 10 times the sine of 15 degrees, so 1200 times that sine, about 310.58. The loop multiplies this by the depth of 3 and expects about 931.75. I use the polygon's exact area and not that of a circle, which would be about 314.16 and would miss the tolerance of 1e-9 by far. Double precision leaves ample room within that tolerance at this size.

The sine and cosine need `<cmath>`, which I include explicitly and do not leave to the osg headers. The opening comment speaks of box tessellation, so it has to mention round prisms as well. I stay away from rendering the prism and counting pixels, because line width, smoothing and lighting would blur a question that the edge list answers exactly. No existing expectation becomes weaker: the 36 vertices, the 24 edge points and the outward check all remain.

@@ -3,8 +3,8 @@
  * screen. The ElementDrawing fixture opens a new document and attaches a view with a white
  * background, and closes all documents afterwards. Tests add objects to model space, then ask the
  * object or the view for its scene node, or render a 200x200 top view and count pixels of one
- * colour inside a rectangle. Further tests without the fixture cover an element's edge colour, box
- * tessellation and extrusion bodies.
+ * colour inside a rectangle. Further tests without the fixture cover an element's edge colour, the
+ * tessellation of a box and of round prisms, and extrusion bodies.
  */
 #include "host/db/PfDbDatabase.h"
 #include "host/db/PfDbDocument.h"
@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // An orthographic view straight down with +y up: across world units span the picture's height, so
@@ -56,6 +58,18 @@
 
 bool isRed(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isYellow(QRgb c) { return qRed(c) > 120 && qGreen(c) > 80 && qBlue(c) < 60; }
+
+// A regular polygon around the origin, counter-clockwise. Neighbouring sides of its prism turn by
+// 360 / corners degrees.
+std::vector<osg::Vec2d> roundOutline(int corners, double radius)
+{
+    std::vector<osg::Vec2d> outline;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2.0 * osg::PI * i / corners;
+        outline.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return outline;
+}
 
 class ElementDrawing : public ::testing::Test {
 protected:
@@ -202,6 +216,29 @@
     EXPECT_EQ(polyline.EntityColor(), QColor(Qt::white)) << "without a body it is a polyline in its own colour";
 }
 
+// Edges that differ only in height, as between two sides of a prism. A diagonal across a side moves
+// in x or y too and does not count.
+int countUpright(const std::vector<osg::Vec3f>& edges)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+        const osg::Vec3f along = edges[i + 1] - edges[i];
+        count += along.x() == 0.0f && along.y() == 0.0f;
+    }
+    return count;
+}
+
+// Each triangle of a convex shell has one normal, which must point away from the shell's middle.
+void expectFlatFacesOutwards(const std::vector<osg::Vec3f>& vertices, const std::vector<osg::Vec3f>& normals,
+                             const osg::Vec3f& middle)
+{
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const osg::Vec3f centre = (vertices[i] + vertices[i + 1] + vertices[i + 2]) / 3.0f;
+        EXPECT_GT(normals[i] * (centre - middle), 0.0f) << "face " << i / 3 << " faces inwards";
+        EXPECT_TRUE(normals[i] == normals[i + 1] && normals[i] == normals[i + 2]) << "face " << i / 3 << " is not flat";
+    }
+}
+
 TEST(Tessellation, flatFacesAndFeatureEdges)
 {
     // A 1 x 2 x 3 box has twelve triangles with unshared corners, giving 36 vertices. The 24 edge
@@ -213,12 +250,40 @@
     EXPECT_EQ(normals.size(), vertices.size());
     // The twelve edges of the box, not the diagonals that split its faces.
     EXPECT_EQ(edges.size(), 24u);
-    for (std::size_t i = 0; i < vertices.size(); i += 3) {
-        const osg::Vec3f centre = (vertices[i] + vertices[i + 1] + vertices[i + 2]) / 3.0f;
-        // Each triangle's normal must point away from the box centre, at 0.5, 1, 1.5.
-        const osg::Vec3f outwards = centre - osg::Vec3f(0.5f, 1.0f, 1.5f);
-        EXPECT_GT(normals[i] * outwards, 0.0f) << "face " << i / 3 << " faces inwards";
-    }
+    EXPECT_EQ(countUpright(edges), 4);
+    expectFlatFacesOutwards(vertices, normals, osg::Vec3f(0.5f, 1.0f, 1.5f));
+}
+
+TEST(Tessellation, roundSidesShowEdgesOnlyPastTheFeatureAngle)
+{
+    struct Row {
+        int corners;
+        double featureAngle;
+        int upright;
+    };
+    // The sides turn by 15 degrees with 24 corners and by 45 degrees with 8.
+    const Row rows[] = {{24, 10.0, 24}, {24, 20.0, 0}, {8, 20.0, 8}, {8, 60.0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.corners << " corners at " << row.featureAngle << " degrees");
+        vpe::CRefPtr<vpe::CBody> prism = vpe::CBody::CreateExtrusion(roundOutline(row.corners, 1000.0), 0.0, 3000.0);
+        ASSERT_NE(prism, nullptr);
+        std::vector<osg::Vec3f> vertices, normals, edges;
+        KVXDrawHelper::TessellateShell(*prism, vertices, normals, edges, row.featureAngle);
+        // Each end splits into corners - 2 triangles and each side into two.
+        EXPECT_EQ(vertices.size(), std::size_t(3 * (4 * row.corners - 4)));
+        ASSERT_EQ(normals.size(), vertices.size());
+        // The edges around both ends turn by 90 degrees and are always there.
+        EXPECT_EQ(edges.size(), std::size_t(2 * (2 * row.corners + row.upright)));
+        EXPECT_EQ(countUpright(edges), row.upright);
+        expectFlatFacesOutwards(vertices, normals, osg::Vec3f(0.0f, 0.0f, 1500.0f));
+    }
+    // Without an angle given, a column of 24 sides is smooth between its ends.
+    vpe::CRefPtr<vpe::CBody> column = vpe::CBody::CreateExtrusion(roundOutline(24, 1000.0), 0.0, 3000.0);
+    ASSERT_NE(column, nullptr);
+    std::vector<osg::Vec3f> vertices, normals, edges;
+    KVXDrawHelper::TessellateShell(*column, vertices, normals, edges);
+    EXPECT_EQ(edges.size(), 96u);
+    EXPECT_EQ(countUpright(edges), 0);
 }
 
 TEST(Bodies, extrusionsAreClosedWithTheirVolume)
@@ -234,6 +299,8 @@
         {"squareClockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, 100.0},
         {"lShape", {{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}, 36.0},
         {"uShape", {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}}, 63.0},
+        // 24 triangles about the middle, each 0.5 * 10 * 10 * sin(15 degrees).
+        {"round", roundOutline(24, 10.0), 1200.0 * std::sin(osg::PI / 12.0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
